A SoftShadow cast by a picture should stay sharp when its item grows. Today paint reads the source picture once, at the size that fits the item on its first painting, and keeps that reading until the source changes. An item first laid out small and then enlarged therefore casts its shadow from a small image, and the outline turns coarse.

Read a local picture again when the room for it has outgrown the reading, without reading it on every step of a growing animation. If a later reading fails, keep casting the shadow from the earlier one.

The paint function reads the source only while m_shape is null. It computes inner, which is the pixel size less the rounded-up blur on each side, and asks QImageReader to scale the picture into that. The comment gives the intent: read at the size it is drawn, so that a drawing comes out sharp and a photo stays small. That holds for the first painting only. Once m_shape is filled, the condition is false at any later size, so the image fits whatever room the item had at first.

Take a device pixel ratio of 1, a blur of 24 and a square picture. An item of 148 by 148 pixels leaves 100 by 100 inside the blur, so m_shape is 100 by 100. If the item then grows to 648 by 648, the room is 600 by 600, but the shape still has 100 pixels a side and has to be stretched sixfold. An SVG has more detail to give at that size, and a photo often does too, but the file is not opened again. A higher pixel ratio or a smaller blur enlarges the room in the same way.

The picture fits the room with its aspect ratio kept, so the test for an outgrown reading must respect that. A reading is stretched only if both its width and its height are below those of the room. If either side reaches the room, that side limits the scale. A picture twice as wide as it is high, read for a room of 100 by 100, becomes 100 by 50. Its height is below 100, but its width is not, so painting it again in the same room must not read the file. In a room of 100 by 300 it is still drawn 100 wide, and again nothing needs reading. Comparing one dimension alone would get some of these cases wrong.

Clearing m_shape whenever the geometry changes would be simpler, but it would decode the file on every step of an animation, even while the item shrinks. Reading at exactly the new room has the same fault during growth, because the next step outgrows it at once. I therefore read a quarter larger than the room once the old reading is too small. For the item of 648 pixels this gives 750 by 750. At 700 pixels the room is 652 and that reading still serves; at 800 the room is 752, so the file is read again, at 940. The price is a somewhat larger image in memory after growth, which I accept.

The first reading stays exactly at the room, so an item that never grows gets the same image and uses the same memory as now. A reading larger than the room is kept when the item shrinks, also as now. An empty room needs no special case in the comparison: no width is below zero or a negative number, so an existing shape is left alone. With no shape yet and no room, the picture is still read without a scaled size, as it is today.

A second reading can fail where the first succeeded, for example because a temporary file has been removed. Assigning the null result would make the shadow vanish, since paint returns early for a source without a shape. I only replace m_shape when the new image is not null, and the next painting tries again. A format that does not report its size in advance is read unscaled, so a small picture of that kind is read on each painting once it is outgrown. That costs time but does no harm.

The computation of the room and the reading itself become small functions beside the other file-local helpers, because two branches now need the same reading with different sizes. The public interface is unchanged, and the static render function takes its shape from the caller, so it is not affected.

A test should paint a SoftShadow with a detailed local picture at a small size, enlarge it, and compare its outline with that of an item painted large from the start. The comparison needs a tolerance, because the reading after growth is a quarter larger than the room. A second case should delete the file between the two paintings and check that a shadow is still there.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// How much larger than its room a picture is read once it was outgrown, so an item that grows
+// step by step reads the file a few times and not at every step.
+constexpr qreal growthMargin = 1.25;
 
 // One box pass along `count` values `stride` bytes apart, from `from` into `to`: each the rounded
 // mean of the 2r + 1 values around it, the outside counting as clear.
@@ -55,6 +59,12 @@
 qreal deviationOf(qreal blur, qreal pixelRatio)
 {
     return (blur + 1) / 3.3333 * pixelRatio;
+}
+
+// The room in pixels that the blur leaves a picture inside a shadow of `pixels`.
+QSize roomOf(QSize pixels, qreal pixelRatio, qreal blur)
+{
+    return pixels - QSize(2, 2) * int(std::ceil(blur * pixelRatio));
 }
 
 // The shape drawn into `pixels` inset by the blur, then blurred.
@@ -120,6 +130,22 @@
     return image;
 }
 
+// Whether a picture read at that size is stretched to fit the room: not while one of its sides
+// reaches the room's, as it keeps its proportions.
+bool outgrown(QSize read, QSize room)
+{
+    return read.width() < room.width() && read.height() < room.height();
+}
+
+// The picture in that file, read at the size that fits the room; null when it cannot be read.
+QImage readShape(const QString &file, QSize room)
+{
+    QImageReader reader(file);
+    if (reader.size().isValid() && !room.isEmpty())
+        reader.setScaledSize(reader.size().scaled(room, Qt::KeepAspectRatio));
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent)
@@ -228,13 +254,17 @@
     const QSize pixels = (size() * ratio).toSize();
     if (pixels.isEmpty())
         return;
-    if (m_shape.isNull() && m_source.isLocalFile()) {
-        // Read at the size it is drawn, so a drawing comes out sharp and a photo small.
-        QImageReader reader(m_source.toLocalFile());
-        const QSize inner = pixels - QSize(2, 2) * int(std::ceil(m_blur * ratio));
-        if (reader.size().isValid() && !inner.isEmpty())
-            reader.setScaledSize(reader.size().scaled(inner, Qt::KeepAspectRatio));
-        m_shape = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (m_source.isLocalFile()) {
+        const QSize room = roomOf(pixels, ratio, m_blur);
+        if (m_shape.isNull()) {
+            // Read at the size it is drawn, so a drawing comes out sharp and a photo small.
+            m_shape = readShape(m_source.toLocalFile(), room);
+        } else if (outgrown(m_shape.size(), room)) {
+            // A file that can no longer be read leaves the shape it gave before.
+            const QImage larger = readShape(m_source.toLocalFile(), room * growthMargin);
+            if (!larger.isNull())
+                m_shape = larger;
+        }
     }
     // A picture that cannot be read casts nothing, rather than the rectangle's shadow.
     if (!m_source.isEmpty() && m_shape.isNull())
